The window-by-window reading in `inspect_csv` is harder to follow than it needs to be. The test for a record that may go on in the next window is written out twice, once for inference and once for the statistics pass. The wrapping of a read fault is repeated at four places. The statistics pass itself is a nested loop steered by several mutable flags. Please state each of these rules once and make the pass readable on its own, so that the two readings cannot drift apart. Results, error answers and the signature of `inspect_csv` must stay as they are.

The file is read through a window, so a record can be cut by the window's end. Both readings have to notice this. In `inference_head` the test is `!at_end && (step == End || reader.position() == text.size())`, and in the statistics pass of `inspect_csv` it is the same expression with `last` in place of `at_end`. Nothing ties the two together except that they happen to be spelled alike.

That matters because the two readings must agree on what counts as a whole record. If somebody refines the test in one place only, inference could accept a record that the statistics pass puts off, or the other way round. The result would be a wrong type or a wrong count, and only for files whose records fall on a window's end in a particular way. Such a fault is hard to find, so I want the rule to exist once.

The second awkwardness is the statistics pass. It keeps `done`, `header` and `whole` as mutable state across two nested loops. `whole` starts as `text.size()` and is overwritten on one of the exits, while `done` is set on another. To see what `file->consume(whole)` drops, I have to trace every `break`. The inner loop really answers one question: how many bytes of this window belong to records that were read in full, or which record does not fit.

The third is smaller. A read fault becomes the tool's error through `std::unexpected(ingest::cannot_read_file(...))` at four places: after the open, after the drain in `fail`, and after each of the two `fill` calls. Each one is correct, but together they add noise to a function whose interesting part is the order of its steps.

For the window's end I introduce `may_go_on`, which takes the reader, the step, the text and whether the file has ended. It keeps the expression exactly as it is. In particular, it must be asked before looking for a fault. A record cut by the window can look too narrow, and the reader then reports `Fault` at the end of the text although the missing fields are in the next window. Both readings ask in that order today, and both keep doing so.

The rule is also deliberately cautious: a record whose line end is the last byte held counts as one that may go on. It is then read again with the next window, which costs little. I could try to recognise a complete line end there, but a CR at the end may be followed by an LF that belongs to it. That would be a change of behaviour rather than a simplification, so I leave the rule alone.

The inner loop becomes `take_window`. It returns the number of bytes to consume, or the `CsvFault` as the error of a `std::expected`. This fits the way the rest of the function reports failures, and each exit now names its own result. When a record may go on, `at` is set to the point before it and the position before it is returned. At the end of the text the whole size is returned. On a fault the fault is returned, and the caller passes it to `parse_error` as it does now.

With that, `done` turns out to be redundant. When `last` is false, `Step::End` is always caught by the window test, so `done` can only be set in a window where `last` is true. When `last` is true, the window test never holds, so the inner loop leaves only by a fault, which returns, or by `End`, which sets `done`. The outer loop therefore ends exactly after the window that ends the file, and `last` can steer it directly.

The `header` flag can go too, because the resume point already carries that knowledge. `CsvResume::records` counts the records read before, the header included, so it is zero exactly when the record about to be read is the header. If the header itself runs into the window's end, `at` keeps a count of zero, and the next window meets the header again and still skips it. That matches the flag, which is cleared only once the header has been read past the window test.

Take a window in the middle of a file that holds `a,b\n1,2\n3,`, which is 10 bytes, with `last` false. Today the header clears the flag, the record `1,2` is taken, and the third record reaches position 10, the size of the text. So `at` is set to the state before it, `whole` becomes 8, and 8 bytes are consumed. In `take_window` the header is read with `before.records` at 0 and skipped, `1,2` is read with it at 1 and taken, and the third record makes `may_go_on` true. It returns 8 and leaves `at` with two records read.

If the next fill completes the text to `3,4\n` and the file ends there, the present code takes `3,4`, sees `End`, sets `done` and consumes the 4 bytes held. The new code takes `3,4` because two records came before it, returns `text.size()`, which is 4, and the loop stops because `last` is true. In both versions two records are taken in all and none is taken twice. Had the last record been `3,4,5`, both versions would hand the same fault to `parse_error`.

For the read faults a small function, `unreadable`, returns the `std::unexpected<McpError>`, and the four places call it. I considered a lambda inside `inspect_csv`, next to `fail`, but it would capture nothing, so a function beside the other helpers is plainer. I keep it separate from `fail`, because `fail` drains the rest of the file before it answers and a read fault must be answered at once.

I also thought of making one driver that fills the window and runs a callback for each record, shared by inference and statistics. The two loops differ too much for that: inference keeps the whole text and stops after a fixed number of records, while the statistics pass consumes as it goes. A common driver would need options to tell them apart, and would be harder to read than two loops that share one rule.

The signature of `inspect_csv` stays, so its two callers in `inspect.cpp` need nothing. A test of this should read the same file with every small window size from one byte up and expect an identical inspection each time. The file should have a quoted field with a line end, CR LF endings and a byte-order mark, and it should be longer than the records inference classifies, because a shorter one is already held whole when the statistics pass starts. A second case with a record of the wrong width near the end should give the same error text for every window.

@@ -49,6 +49,19 @@
   return t == "INT" || t == "INTEGER" || t == "BIGINT" || t == "NUMERIC(38,0)";
 }
 
+using Step = schema::CsvReader::Step;
+
+std::unexpected<McpError> unreadable(const ingest::ReadFault& fault) {
+  return std::unexpected(ingest::cannot_read_file(fault));
+}
+
+// Whether what `reader` just met may go on in the next window: it reaches the
+// end of the text held, and the file does not end there. Asked before a fault
+// is looked at, since a record cut by the window may seem too narrow.
+bool may_go_on(const schema::CsvReader& reader, Step step, std::string_view text, bool at_end) {
+  return !at_end && (step == Step::End || reader.position() == text.size());
+}
+
 // The first window that holds the header and the records that inference
 // classifies, whole (or the whole file): its length (0 when the file goes on
 // and a wider window is needed), and the fault inference meets in it.
@@ -61,10 +74,9 @@
   schema::CsvReader reader(text, delimiter);
   for (std::size_t records = 0; records <= schema::kCsvInferenceRecords; ++records) {
     const auto step = reader.next();
-    if (!at_end && (step == schema::CsvReader::Step::End || reader.position() == text.size()))
-      return {};
-    if (step == schema::CsvReader::Step::Fault) return {reader.position(), reader.fault()};
-    if (step != schema::CsvReader::Step::Record) break;
+    if (may_go_on(reader, step, text, at_end)) return {};
+    if (step == Step::Fault) return {reader.position(), reader.fault()};
+    if (step != Step::Record) break;
   }
   return {at_end ? text.size() : reader.position(), std::nullopt};
 }
@@ -127,6 +139,30 @@
     }
     if (s.sample_values.size() < n) s.sample_values.push_back(cell_text(cell));
     if (tallies[i].rule != 0) tally_cell(cell, tallies[i], s);
+  }
+}
+
+// Takes the records that one window holds in full, going on from `at` (the
+// file's first record is the header, which is skipped). The answer is the
+// bytes to consume: up to the record that may go on in the next window, where
+// `at` is left, or all of the text when it is the file's last.
+std::expected<std::size_t, schema::CsvFault> take_window(std::string_view text, bool last,
+                                                         char delimiter, std::size_t n,
+                                                         schema::CsvResume& at,
+                                                         std::vector<CellTally>& tallies,
+                                                         FileInspection& out) {
+  schema::CsvReader reader(text, at, delimiter);
+  for (;;) {
+    const auto before = reader.resume_point();
+    const std::size_t whole = reader.position();
+    const Step step = reader.next();
+    if (may_go_on(reader, step, text, last)) {
+      at = before;
+      return whole;
+    }
+    if (step == Step::End) return text.size();
+    if (step == Step::Fault) return std::unexpected(reader.fault());
+    if (before.records > 0) take_record(reader.fields(), n, tallies, out);
   }
 }
 
@@ -169,12 +205,11 @@
                                      bool tab_by_name) {
   const std::size_t window = std::max<std::size_t>(window_bytes, 1);
   auto file = CsvCellWindow::open(std::filesystem::path(std::string(path)), cell_bytes);
-  if (!file) return std::unexpected(ingest::cannot_read_file(file.error()));
+  if (!file) return unreadable(file.error());
   // A fault of the text counts only once the whole file has been read: a
   // read error or invalid UTF-8 further on is the answer then.
   auto fail = [&](McpError error) -> Expected<FileInspection> {
-    if (auto rest = file->drain(window); !rest)
-      return std::unexpected(ingest::cannot_read_file(rest.error()));
+    if (auto rest = file->drain(window); !rest) return unreadable(rest.error());
     return std::unexpected(std::move(error));
   };
   // Where a record that does not fit begins in the file, past any cut cells.
@@ -187,8 +222,7 @@
   InferenceHead head;
   std::optional<char> delimiter;
   for (;;) {
-    if (auto r = file->fill(window); !r)
-      return std::unexpected(ingest::cannot_read_file(r.error()));
+    if (auto r = file->fill(window); !r) return unreadable(r.error());
     // Told by the first window, as the loaders tell it by their sample's head.
     if (!delimiter) {
       delimiter = schema::csv_delimiter(file->text(), tab_by_name);
@@ -211,36 +245,12 @@
     tallies[i].rule = schema::is_numeric_type_name(t) ? (t == "DOUBLE PRECISION" ? 2 : 1) : 0;
   }
   schema::CsvResume at;
-  bool header = true;
-  for (bool done = false; !done;) {
-    if (auto r = file->fill(window); !r)
-      return std::unexpected(ingest::cannot_read_file(r.error()));
-    const std::string_view text = file->text();
-    const bool last = file->at_end();
-    schema::CsvReader reader(text, at, *delimiter);
-    std::size_t whole = text.size();  // bytes of the records read in full
-    for (;;) {
-      const auto before = reader.resume_point();
-      const std::size_t before_pos = reader.position();
-      const auto step = reader.next();
-      // A record that reaches the window's end may go on in the next one.
-      if (!last && (step == schema::CsvReader::Step::End || reader.position() == text.size())) {
-        at = before;
-        whole = before_pos;
-        break;
-      }
-      if (step == schema::CsvReader::Step::End) {
-        done = true;
-        break;
-      }
-      if (step == schema::CsvReader::Step::Fault) return parse_error(reader.fault());
-      if (header) {
-        header = false;
-        continue;
-      }
-      take_record(reader.fields(), n, tallies, out);
-    }
-    file->consume(whole);
+  for (bool last = false; !last;) {
+    if (auto r = file->fill(window); !r) return unreadable(r.error());
+    last = file->at_end();
+    const auto whole = take_window(file->text(), last, *delimiter, n, at, tallies, out);
+    if (!whole) return parse_error(whole.error());
+    file->consume(*whole);
   }
   settle_integer_columns(tallies, *columns, out);
   out.columns = std::move(*columns);
